The Windows registration tests work on the real keys of whoever runs them. They delete the user's registration of the document type and the program's settings, and they can leave a foreign owner on the extension. A sibling application's settings under the same organization also make the unregister test fail.

Running these tests should leave those keys as they were, value types and empty subkeys included. Every test should start with those keys absent. If a run is interrupted, the next run that finishes should still bring the user's keys back. A test should cover how faithfully keys are preserved.

The fixture works on live data. The class comment says so, and init calls classes.remove for the type key and the extension key before each test. Nothing records what these keys held, so the registration of a developer who uses the program is gone after the first init. The program's settings fare no better, because RemoveApplicationSettings deletes the program's settings key and then the organization's key when nothing else is left in it.

Damage also remains after a run. extensionOfAnotherTypeIsLeftAlone ends with the extension's default value set to Other.Type, and only the init of a following test clears that. If someone runs this one function by name, no later init follows. The extension then stays assigned to a type that does not exist, and Register deliberately does not take it back.

The same gap makes a check depend on the machine. After the switch has run, the test expects user.childGroups() to equal a list holding just Other. init clears the two class keys but not the organization's settings key, so any further sibling group there breaks the comparison even though the program behaved correctly.

So I want three keys handled as one set: the type key, the extension key and the organization's settings key. initTestCase copies them to a backup, init deletes them before each test, and cleanupTestCase copies them back. m_userKeys holds their paths below HKEY_CURRENT_USER, so all three steps work from the same list.

One alternative is to redirect HKEY_CURRENT_USER for the process with RegOverridePredefKey. That isolates more, but HKEY_CLASSES_ROOT does not follow the redirection, and I would have to check whether the registration code reads it. It would also move the tests away from the registry layout the program really meets. Backing up and restoring leaves the tests running against the same place as today.

Another alternative is to read everything through QSettings into a map and write it back. That is lossy: a REG_EXPAND_SZ value reads as a plain string and returns as REG_SZ, and a subkey without values has no entry in allKeys. RegCopyTreeW keeps both. It needs advapi32, which the usual Windows toolchains probably link by default, and windows.h is already included.

The backup belongs in the registry and not in memory, because a crash or a stopped debugger never reaches cleanupTestCase. It sits under its own key directly below Software, outside both the classes root and the organization's key, so the checks on those are unaffected. A Complete value is written once every copy has succeeded. If initTestCase finds that value, an earlier run did not finish, and the keys now in place may be test leftovers, so it keeps the old backup instead of overwriting it.

The order at the end matters for the same reason. cleanupTestCase restores each key first, then sets Complete to false, and then deletes the backup. If the deletion stopped halfway with Complete still true, the next run would trust a backup with missing parts and delete good keys when restoring. If a restore fails, QVERIFY2 leaves the function early and the backup stays for the next run. One limit remains: changes the user makes between an interrupted run and the next one are replaced by the older backup.

Deleting trees by a computed path needs a guard. With an empty typeId the first path would be the classes root itself, and with an empty organization name the last would be the whole Software key. initTestCase therefore verifies that the type, the extension and the organization name are not empty before it touches anything. The organization name comes from QCoreApplication; InitTestEnvironment sets up the settings names, so it is probably always set by then. m_userKeys is assigned last, so cleanupTestCase returns at once after a failed set-up.

CopyUserKey treats a missing source as a state to reproduce. It deletes the target first and, if the source does not exist, stops there with success. A user who never registered the type therefore has no type key afterwards. UserKeyExists returns false only for ERROR_FILE_NOT_FOUND, so a key that cannot be opened counts as present; the copy then fails and the run stops before init deletes anything.

Take a user whose organization key holds a group Viewer from another application. Under the present lines, childGroups() after the switch gives Other and Viewer, and the comparison with Other alone fails. Under the new lines, Viewer is in the backup and init has emptied the key, so the result is Other, and cleanupTestCase brings Viewer back with its values.

Take next a type key that contains a REG_EXPAND_SZ command of %SystemRoot%\notepad.exe. At present classes.remove discards it for good. With the backup, the same text returns with the same type, still unexpanded. Had it gone through QSettings, it would return as REG_SZ, and Windows would no longer expand the variable.

The copy is what the user's data depends on, so it gets its own test. That test should pin down that the value type and text survive, that an empty subkey survives, that something already in the target disappears, and that a missing source leaves the target missing. Its scratch keys live below the backup key, so cleanupTestCase removes them even when a check fails halfway.

The existing checks all stay. init now verifies that each deletion worked, where the result of remove was ignored before. Some comments need care as well: the one saying that every test builds a CShellRegistration no longer holds with the copy test present, and the one on the sibling group should say that init emptied the organization key.

@@ -1,5 +1,6 @@
 // The file type in the user's classes of the Windows registry, and the
-// Unregister switch taking it and the settings away again.
+// Unregister switch taking it and the settings away again. The user's own keys
+// are set aside while the tests run.
 #include "app/QZMApp.h"
 #include "app/ShellRegistration.h"
 #include "framework/StringTable.h"
@@ -7,6 +8,7 @@
 #include "support/ScriptedInteraction.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -19,6 +21,11 @@
 // tests read and write only the current user's file types.
 const QString kClasses = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes");
 
+// Where the user's own keys wait while the tests run. Like every key given to the *UserKey helpers
+// it is a path below HKEY_CURRENT_USER. It is in the registry and not in memory, so that it
+// outlives a run that crashes.
+const QString kBackup = QStringLiteral("Software\\ShellRegistrationTestBackup");
+
 // A missing key or value gives an empty string, because the invalid QVariant converts to one. A
 // trailing "/." addresses the key's default value, the one shown unnamed in the registry.
 QString ClassValue(const QString& key)
@@ -32,6 +39,60 @@
 bool ClassExists(const QString& key)
 {
     return QSettings(kClasses, QSettings::NativeFormat).childGroups().contains(key, Qt::CaseInsensitive);
+}
+
+// False only when the key is certainly missing: one that cannot be opened counts as there.
+bool UserKeyExists(const QString& key)
+{
+    HKEY handle = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key.toStdWString().c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Opens a key for writing and makes it when it is missing; nullptr when that fails. The caller
+// closes it.
+HKEY CreateUserKey(const QString& key)
+{
+    HKEY handle = nullptr;
+    const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, key.toStdWString().c_str(), 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &handle, nullptr);
+    return status == ERROR_SUCCESS ? handle : nullptr;
+}
+
+// Deletes a key and all below it; true when it is gone, also when it never was there.
+bool DeleteUserKey(const QString& key)
+{
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, key.toStdWString().c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes one key the exact copy of another, value types and empty subkeys included, which QSettings
+// would lose. A missing source leaves the target missing as well.
+bool CopyUserKey(const QString& source, const QString& target)
+{
+    if (!DeleteUserKey(target))
+        return false;
+    if (!UserKeyExists(source))
+        return true;
+    HKEY handle = CreateUserKey(target);
+    if (!handle)
+        return false;
+    const LONG status = RegCopyTreeW(HKEY_CURRENT_USER, source.toStdWString().c_str(), handle);
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
+}
+
+// The backup counts only once all of it is written.
+bool BackupComplete()
+{
+    return QSettings("HKEY_CURRENT_USER\\" + kBackup, QSettings::NativeFormat).value("Complete").toBool();
+}
+
+void SetBackupComplete(bool complete)
+{
+    QSettings("HKEY_CURRENT_USER\\" + kBackup, QSettings::NativeFormat).setValue("Complete", complete);
 }
 
 // qzm.exe with its drive: the build passes it as this machine spells it.
@@ -67,30 +128,62 @@
 }
 } // namespace
 
-// Works against the real user registry, so init clears the type and extension keys before each
-// test and no test depends on another's leftovers.
+// Works against the real user registry: initTestCase sets the user's own keys aside and
+// cleanupTestCase puts them back. init clears them before each test, so no test depends on
+// another's leftovers.
 class TestRegistrationWin : public QObject
 {
     Q_OBJECT
 
     DocTypeInfo m_type;
+    // The keys the tests write or delete; empty until the backup of them is complete.
+    QStringList m_userKeys;
 
 private slots:
-    // The document type is parsed once from the main frame's template string, and every test
-    // builds its CShellRegistration from it.
+    // The document type is parsed once from the main frame's template string, and the tests build
+    // each CShellRegistration from it.
     void initTestCase()
     {
         InitTestEnvironment();
         m_type = DocTypeInfo::FromTemplateString(CStringTable::Load(IDR_MAINFRAME));
+
+        // With an empty name init would delete all of the user's classes or software settings.
+        QVERIFY(!m_type.typeId.isEmpty());
+        QVERIFY(!m_type.extension.isEmpty());
+        QVERIFY(!QCoreApplication::organizationName().isEmpty());
+        const QStringList keys{"Software\\Classes\\" + m_type.typeId, "Software\\Classes\\" + m_type.extension,
+                               "Software\\" + QCoreApplication::organizationName()};
+        // A complete backup is left from a run that never reached cleanupTestCase. It holds the
+        // user's keys, while those in place may be that run's, so it is kept as it is.
+        if (!BackupComplete()) {
+            QVERIFY(DeleteUserKey(kBackup));
+            for (const QString& key : keys)
+                QVERIFY2(CopyUserKey(key, kBackup + "\\" + key), qPrintable(key));
+            SetBackupComplete(true);
+            QVERIFY(BackupComplete());
+        }
+        m_userKeys = keys;
+    }
+
+    void cleanupTestCase()
+    {
+        // After a failed initTestCase nothing was deleted, so there is nothing to put back.
+        if (m_userKeys.isEmpty())
+            return;
+        // A key that fails to come back ends this here and leaves the backup for the next run.
+        for (const QString& key : m_userKeys)
+            QVERIFY2(CopyUserKey(kBackup + "\\" + key, key), qPrintable(key));
+        // Unmarked first: a backup deleted only in part must not be taken for a complete one.
+        SetBackupComplete(false);
+        QVERIFY(DeleteUserKey(kBackup));
     }
 
     void init()
     {
-        // This runs before every test. Without it, a registration left by an earlier test would
-        // let the second Register in the first test pass without having written anything.
-        QSettings classes(kClasses, QSettings::NativeFormat);
-        classes.remove(QStringLiteral("QZM.Document"));
-        classes.remove(QStringLiteral(".qzm"));
+        // This runs before every test. Without it, a registration left by the user or an earlier
+        // test would let Register pass without having written anything.
+        for (const QString& key : m_userKeys)
+            QVERIFY2(DeleteUserKey(key), qPrintable(key));
     }
 
     void registerWritesTheTypeItsVerbsAndTheExtension()
@@ -146,6 +239,45 @@
         QCOMPARE(ClassValue(".qzm/."), QString("Other.Type"));
     }
 
+    // The user's keys come back only as well as CopyUserKey copies them.
+    void copiedKeyKeepsValueTypesAndEmptySubkeys()
+    {
+        // Both are below the backup key, so cleanupTestCase deletes them even after a failure.
+        const QString source = kBackup + "\\CopySource";
+        const QString target = kBackup + "\\CopyTarget";
+        const wchar_t text[] = L"%SystemRoot%\\notepad.exe";
+        HKEY handle = CreateUserKey(source);
+        QVERIFY(handle);
+        LONG status = RegSetValueExW(handle, L"Command", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text),
+                                     DWORD(sizeof(text)));
+        RegCloseKey(handle);
+        QCOMPARE(status, LONG(ERROR_SUCCESS));
+        handle = CreateUserKey(source + "\\Empty");
+        QVERIFY(handle);
+        RegCloseKey(handle);
+        // Something already in the target must not survive the copy.
+        handle = CreateUserKey(target + "\\Stale");
+        QVERIFY(handle);
+        RegCloseKey(handle);
+
+        QVERIFY(CopyUserKey(source, target));
+        DWORD type = REG_NONE;
+        wchar_t copied[64] = {};
+        DWORD size = sizeof(copied);
+        status = RegGetValueW(HKEY_CURRENT_USER, target.toStdWString().c_str(), L"Command",
+                              RRF_RT_ANY | RRF_NOEXPAND, &type, copied, &size);
+        QCOMPARE(status, LONG(ERROR_SUCCESS));
+        QCOMPARE(type, DWORD(REG_EXPAND_SZ));
+        QCOMPARE(QString::fromWCharArray(copied), QString::fromWCharArray(text));
+        QVERIFY(UserKeyExists(target + "\\Empty"));
+        QVERIFY(!UserKeyExists(target + "\\Stale"));
+
+        // A key the user never had is missing again afterwards.
+        QVERIFY(DeleteUserKey(source));
+        QVERIFY(CopyUserKey(source, target));
+        QVERIFY(!UserKeyExists(target));
+    }
+
     void unregisterSwitchRemovesTypeAndSettings()
     {
         // Plain setup: the result is not checked here, since the first test covers Register.
@@ -166,8 +298,8 @@
         QVERIFY(!ClassExists("QZM.Document"));
         QVERIFY(!ClassExists(".qzm"));
         QSettings user("HKEY_CURRENT_USER\\Software\\Zelvra", QSettings::NativeFormat);
-        // Only the sibling group is left under the organization key, so the program's own settings
-        // group was deleted.
+        // init emptied the organization key, so it held only what this test put there. With just
+        // the sibling group left, the program's own settings group was deleted.
         QCOMPARE(user.childGroups(), QStringList{"Other"});
 
         // Nothing else under the maker's key: it goes too.
